Applying a factory preset spells out several times what a tier looks like when it gets a new source. A built-in sound resets the slot field by field, while the track and an empty lane each build a new slot and copy the steps again. A field added to the slot later could easily survive a preset change. A tier whose source a preset replaces should start as a new slot, including a track tier whose built-in sound cannot be made. The per-tier work in applyFactoryPreset should also read as one pass. Samples the user dropped, slices, steps and the undo step must behave as they do today.

applyLane decides what a preset lane does to one tier slot, and it handles the three source kinds in two different styles. For a built-in sound it overwrites the existing slot one field at a time. For the track it builds a local TierSlot named fresh, copies the steps into it and moves it over the slot. For any other lane it does the same again when the tier holds the track or a built-in sound. All three mean the same thing: the old source is gone and the tier starts over.

The built-in case is the weak one. Besides what the sound really brings, it sets path to an empty string, start to 0, bars to 0.0, root to -1 and sliceSense to defaultSliceSense, and it clears slices. Those are exactly the values that TierSlot's own member initialisers give. The code therefore keeps a second copy of the struct's defaults, and a field added to TierSlot later would survive a preset change here, though not in the other two cases.

The steps are repeated as well. The function starts with t.steps = lane.steps, but both places that build a new slot have to write the same steps into fresh, because the move would otherwise wipe them. If that assignment runs once, after the switch, no case has to think about steps. A case can then replace the slot or leave it alone, and the lane's steps arrive either way.

So I let the cases say only what they decide. A small helper, builtinSlot, starts from a default TierSlot and fills in what the sound supplies: kind 1, the sample, the built-in number, the name, the end at numFrames and the slice mode. The track case assigns TierSlot {} and sets kind 2 and the name "TRACK". The default case keeps its condition and assigns TierSlot {} alone.

Take a tier that holds a sample with start 1000, end 5000, bars 2.0, root 40 and sliceSense 0.9, and a lane whose sound has 96000 frames, eight onsets and oneShot false. Today the assignments give start 0, end 96000, bars 0.0, root -1, sliceSense 0.6, no slices and sliceMode 0. The new slot gets end and sliceMode from builtinSlot and the rest from the defaults, so the values are the same. With one onset and oneShot true, both versions give sliceMode 6.

The other source kinds are just as direct. A tier that plays the track and meets an empty lane becomes a default slot with the lane's steps in both versions. A tier with a dropped sample has kind 1 and builtin -1, so it fails the condition in the default case and only its steps change. A track lane in the instrument still leaves the source alone, because the instrument test stays in front of the replacement.

One corner in the built-in case does change. Today a slot with kind 2 first gets kind 0 and an empty name, and then the sound is applied if there is one. If makeBuiltinSource returns null, the slot is left empty but keeps any other leftovers, for instance a sliceSense of 0.9. In the new version such a slot becomes a default one with sliceSense 0.6. The factory lanes probably name valid sounds, so this path should be rare, and a plain empty tier is the better result there.

The loading flag is the other field to consider. The built-in case never touches it today, whereas a new slot has it false. applyFactoryPreset is documented to give up a file still loading into one of the four tiers, and abandonLoads ends the slot's loading state, so the flag should already be false when applyLane runs. The track and empty cases reset it the same way already, so the built-in case simply joins them.

In applyFactoryPreset the per-tier work is spread over two loops with the same header. The first copies the tier, works out holdsUserSample, perhaps makes a sound and then applies the lane. The second copies each tier again and computes slices where a sample has none. The first loop mixes the rule for which sound a lane needs with the locking, and the second is a self-contained step that happens to live in a loop of its own.

I move the sound rule into laneSound, which returns null unless the lane has sourceKind 1, a non-negative builtin and a tier that holds no dropped sample. It is the same condition turned round into an early return. The slice step becomes addMissingSlices, which takes the host and a tier index. One loop then fetches the sound, applies the lane under the lock and adds slices, tier by tier.

Merging the loops means that tier 0 gets its slices before the sound for tier 1 is made. That order should not matter, because computeSlicePoints works only on the copied slot and the tempo, and a slot's slices do not depend on its neighbours. The slice helper still reads the slot after the lane has been applied, so it sees the new sample and its empty slice list, and sliceTempo is still asked for once per tier that needs slices.

I considered going further and preparing the whole slot on a local copy, then writing it back with a single modify. That would save a lock, but making a built-in sound can take a while, and anything that changed the slot in the meantime would be overwritten by the stale copy. Keeping applyLane inside store.modify means that its decision rests on the slot as it is at that moment. Both the synthesis and the slicing stay outside the lock, as they do now.

I leave the kind numbers 0, 1 and 2 as plain integers. They are defined by comments on TierSlot and PresetLane, and naming them only here would give this code a vocabulary that the rest of the program lacks. The signature of applyLane also stays, since its comment about a sound made beforehand, or null, still describes what it receives. Nothing that callers of applyFactoryPreset use changes its name or parameters.

A test should apply a preset with a built-in lane over a tier whose region, bars, root, sliceSense and slices have all been moved off their defaults, and compare every field afterwards. It should also check that a dropped sample keeps its region and slices while taking the lane's steps, and that a track tier becomes empty under an empty lane. A host whose makeBuiltinSource returns null would pin down the one corner that differs, expecting a default slot with the lane's steps.

@@ -17,57 +17,72 @@
     return kept.contains (id);
 }
 
+/** A new slot playing the whole of `sound`, the built-in sound with number `builtin`. */
+TierSlot builtinSlot (int builtin, const SamplePtr& sound)
+{
+    TierSlot slot;
+    slot.kind = 1;
+    slot.sample = sound;
+    slot.builtin = builtin;
+    slot.name = sound->name;
+    slot.end = sound->numFrames;
+    slot.sliceMode = sound->onsets.size() > 2 ? 0 : (sound->oneShot ? 6 : 2);
+    return slot;
+}
+
+/** The built-in sound a lane brings to a tier that holds `current`; null when the lane has none or
+    the tier keeps a sample the user dropped. Called without the store's lock: a built-in sound may
+    need synthesis and analysis. */
+SamplePtr laneSound (PresetHost& host, const PresetLane& lane, const TierSlot& current)
+{
+    const bool holdsUserSample = current.kind == 1 && current.sample != nullptr && current.builtin < 0;
+    if (lane.sourceKind != 1 || lane.builtin < 0 || holdsUserSample)
+        return nullptr;
+    return host.makeBuiltinSource (lane.builtin);
+}
+
 /** Puts a preset's lane into tier slot t. sound: the lane's built-in sound, made beforehand
     (null when the lane has none or the slot keeps a sample the user dropped). */
 void applyLane (const PresetLane& lane, const SamplePtr& sound, bool instrument, TierSlot& t)
 {
-    t.steps = lane.steps;
     switch (lane.sourceKind)
     {
     case 1:
-        if (t.kind == 2)
-        {
-            t.kind = 0;
-            t.name = {};
-        }
         if (sound != nullptr)
-        {
-            t.kind = 1;
-            t.sample = sound;
-            t.builtin = lane.builtin;
-            t.name = sound->name;
-            t.path = {};
-            t.start = 0;
-            t.end = sound->numFrames;
-            t.bars = 0.0;
-            t.root = -1;
-            t.sliceSense = defaultSliceSense;
-            t.slices.clear();
-            t.sliceMode = sound->onsets.size() > 2 ? 0 : (sound->oneShot ? 6 : 2);
-        }
+            t = builtinSlot (lane.builtin, sound);
+        else if (t.kind == 2)
+            t = TierSlot {};
         break;
 
     case 2:
         if (!instrument)
         {
-            TierSlot fresh;
-            fresh.steps = lane.steps;
-            fresh.kind = 2;
-            fresh.name = "TRACK";
-            t = std::move (fresh);
+            t = TierSlot {};
+            t.kind = 2;
+            t.name = "TRACK";
         }
         break;
 
     default:
         // A dropped sample, or an empty tier, keeps its source.
         if (t.kind == 2 || (t.kind == 1 && t.builtin >= 0))
-        {
-            TierSlot fresh;
-            fresh.steps = lane.steps;
-            t = std::move (fresh);
-        }
+            t = TierSlot {};
         break;
     }
+
+    // Last, since t may be a new slot by now.
+    t.steps = lane.steps;
+}
+
+/** Gives tier `index` its slices when it holds a sample without any, computed outside the lock. */
+void addMissingSlices (PresetHost& host, int index)
+{
+    auto& store = host.modelStore();
+    const auto copy = store.getTier (index);
+    if (copy.kind != 1 || copy.sample == nullptr || !copy.slices.empty())
+        return;
+    auto slices = computeSlicePoints (copy, host.sliceTempo());
+    store.modify ([&] (Model& m) { m.tiers[(size_t) index].slices = std::move (slices); });
 }
 } // namespace
 
@@ -122,25 +137,10 @@
     for (int k = 0; k < numUserTiers; ++k)
     {
         const auto& lane = preset.lanes[(size_t) k];
-        const auto current = store.getTier (k);
-        const bool holdsUserSample = current.kind == 1 && current.sample != nullptr && current.builtin < 0;
-
-        // Made without the lock: a built-in sound may need synthesis and analysis.
-        SamplePtr sound;
-        if (lane.sourceKind == 1 && lane.builtin >= 0 && !holdsUserSample)
-            sound = host.makeBuiltinSource (lane.builtin);
+        const auto sound = laneSound (host, lane, store.getTier (k));
 
         store.modify ([&] (Model& m) { applyLane (lane, sound, store.isInstrument(), m.tiers[(size_t) k]); });
-    }
-
-    // A sample tier without slices gets them now, computed outside the lock.
-    for (int k = 0; k < numUserTiers; ++k)
-    {
-        const auto copy = store.getTier (k);
-        if (copy.kind != 1 || copy.sample == nullptr || !copy.slices.empty())
-            continue;
-        auto slices = computeSlicePoints (copy, host.sliceTempo());
-        store.modify ([&] (Model& m) { m.tiers[(size_t) k].slices = std::move (slices); });
+        addMissingSlices (host, k);
     }
 
     store.modify (
